Thin shapes are meant to shrink to a dot or a line, but that rule is written out separately for boxes, circles, arcs and elliptic arcs, so the copies can drift apart. Bad numbers are also treated unevenly: a box with an infinite or NaN corner is skipped when it is thin but handed to the canvas when it is not, and the curves do much the same. Please give boxes and curves one rule for thinness, and have them draw nothing when a position or size is not finite. Finite input must draw exactly what it draws now.

The thin-shape rule exists in four versions today. `DegradeBox` compares the two sides of a box with 2.0, `GCircle` and `GArc` each compare their radius with 2.0, and `GEllipseArc` compares `rx` and `ry` with 2.0 over four branches. The outcomes are the same idea each time: thin both ways gives a dot through `GTen`, thin one way gives a line through `GLine`, and anything else goes to the canvas whole. The limit itself is spelled out eight times across those functions, so changing it in one and missing another is easy.

The second problem follows from that structure. `GLine` and `GTen` both test their arguments with `AllFinite` and draw nothing when the test fails. The box and curve primitives have no such test. They are protected only when they happen to be thin, because only then do they end in `GLine` or `GTen`.

A concrete pair shows the unevenness. `GBox(0, 0, inf, 1)` has a height of 1, so `DegradeBox` calls `GLine` with an infinite end and nothing is drawn. `GBox(0, 0, inf, 20)` is thin neither way, so it reaches `DrawRect`, and `F` turns the infinite edge into 1e30. The same bad corner is therefore ignored in one case and drawn as an enormous rectangle in the other, and only the height decides which.

NaN takes a different route to the same place. A comparison such as `r <= 2.0` is false for NaN, so `GCircle(10, 10, NaN)` falls through to `DrawEllipse`. `std::clamp` in `F` does not repair the value either, since both of its comparisons are false and the NaN comes back unchanged. All four edges of that rectangle are NaN.

The canvas header declares `IsFinite` for points and rectangles, so a backend probably turns NaN away by itself. That would not help with infinities, because they have already become 1e30 by the time the canvas receives them and look like ordinary finite coordinates. The decision has to be made before the conversion to float, which means in these primitives.

The boxes and the curves differ in only three respects: which sizes are measured, where the dot goes, and where the lines end. A box is measured by its sides, its dot sits at the first corner, and its lines run along the sides starting there. A curve is measured by its radii, its dot sits at the centre, and its lines run through the centre over the full diameter. I put those values in a small struct, `Extent`, with one builder for boxes and one for curves. `LookOf` then makes the choice once, and `DrawThin` draws the dot or line once.

I considered folding everything into `DegradeBox` by passing it the rectangle around a curve. That would change results. A circle of radius 2 is 4 pixels across, so a box rule on its sides would call it whole, whereas `GCircle(10, 10, 2.0)` gives a dot today and has to keep doing so. The dot would also move from the centre to a corner. Measuring radii for curves and sides for boxes is existing behaviour, so the shared part has to accept the measured size rather than compute it.

The header stays as it is, which decides where things live. `DegradeBox` is already declared there, so it keeps its signature and its meaning of false for a box the caller must draw. The new helpers are local to this file and reach the renderer only through `GTen` and `GLine`, which are public. `AllFinite` is a private member of `TGraph`, so the finiteness tests belong in the member functions rather than in the free helpers.

Testing the `Extent` instead of the arguments would also be wrong for large finite input. A box from -1e308 to 1e308 has a width that overflows to infinity although both corners are finite. Today it is drawn with its edges held at 1e30, and that has to continue. Testing the arguments themselves keeps that case apart from a corner that really is infinite.

The corner radii of `GRBox` and the angles of an arc need their own handling. They play no part when the shape is thin, so a thin box with a NaN radius still draws its dot or line today. I test them only after the thin rule has declined the shape, which leaves that result alone. For a whole shape, a non-finite radius or angle now means nothing is drawn, because there is no sensible rounded box or arc to show.

With both rules in place, `GArc` is simply `GEllipseArc` with equal radii. A radius of at most 2 is thin both ways and gives the dot at the centre, and a larger one gives `DrawArc` with `P(r, r)`, which is what it passes now. `GArc(10, 10, 2.5, 30, 60)` still reaches the canvas with radii of 2.5 and its angles untouched. This mirrors `GBox`, which already forwards to `GRBox`.

Following `GEllipseArc(10, 10, 8, 1, 0, 90)` through confirms the line case. Now, `ry <= 2.0` holds and `rx` does not, so it draws from (2, 10) to (18, 10). In the new form `CurveExtent` holds 2 and 18 as its x ends and 1 as its height, `LookOf` answers `Level`, and `DrawThin` passes the same four numbers to `GLine`. The line spans the whole axis even though the arc covers a quarter turn; I keep that and state it in a comment, since it is easy to mistake for an oversight.

One odd input does change beyond the whole shapes. A radius of negative infinity satisfies `r <= 2.0`, so `GCircle` currently draws a dot for it, and it will now draw nothing like any other non-finite radius. Finite negative radii still count as thin and still give their dot or line. `GEllipse` needs no change of its own, because it relies on `DegradeBox`, which now also answers true for a box with a non-finite corner. The point chains are a separate question, since one would first have to decide whether a bad point spoils the whole chain, so I leave them alone.

Tests should pin the limit from both sides: boxes with sides of 2 and slightly more, and curves with radii of 2 and 2.5, checking the exact dot, line or canvas call. Next come NaN and infinity in each position and size argument of the box, circle, ellipse and arc primitives, expecting no call at all. Two more cases are worth having: a thin box with a NaN corner radius, which still draws its dot, and a box with corners at plus and minus 1e308, which still arrives with edges at 1e30.

@@ -1,5 +1,6 @@
 // Renderer core: construction, pen set-up from the attribute table, the
-// mapping to pixels and the pixel primitives with their dot degradation.
+// mapping to pixels and the pixel primitives, with the one rule that brings
+// thin boxes and curves down to a dot or a line.
 #include "kernel/GraUnit.h"
 
 #include "kernel/UnitGraAtt.h"
@@ -89,6 +90,45 @@
 // Pixels as the canvas takes them, held inside the float range.
 float F(double v) { return static_cast<float>(std::clamp(v, -1e30, 1e30)); }
 PointF P(double x, double y) { return {F(x), F(y)}; }
+
+// A pixel shape as the thin rule sees it: a box by its sides, a curve by its
+// radii.
+struct Extent {
+  double x, y;            // the dot; both axis lines lie on it
+  double x1, y1, x2, y2;  // the ends of the axis lines
+  double w, h;            // the sizes held against kThin
+};
+
+// A side or radius of at most this many pixels is thin.
+constexpr double kThin = 2.0;
+
+// What a shape comes down to.
+enum class Look {
+  Dot,      // thin both ways
+  Upright,  // thin across: a vertical line
+  Level,    // thin up and down: a horizontal line
+  Whole     // thin neither way: the shape itself
+};
+
+Look LookOf(const Extent& e) {
+  const bool thinX = e.w <= kThin;
+  const bool thinY = e.h <= kThin;
+  if (thinX && thinY) return Look::Dot;
+  if (thinX) return Look::Upright;
+  return thinY ? Look::Level : Look::Whole;
+}
+
+// Draws the dot or line that a thin shape comes down to. False when the shape
+// is whole; nothing is drawn then.
+bool DrawThin(TGraph& g, const Extent& e) {
+  switch (LookOf(e)) {
+    case Look::Dot: g.GTen(e.x, e.y); return true;
+    case Look::Upright: g.GLine(e.x, e.y1, e.x, e.y2); return true;
+    case Look::Level: g.GLine(e.x1, e.y, e.x2, e.y); return true;
+    case Look::Whole: break;
+  }
+  return false;
+}
 }  // namespace
 
 RectF TGraph::PixelRect(double x1, double y1, double x2, double y2) {
@@ -99,36 +139,44 @@
   if (AllFinite(x1, y1, x2, y2)) C->DrawLine(P(x1, y1), P(x2, y2));
 }
 
+// The one-pixel dot. Like GLine it draws nothing when a number is not finite;
+// the boxes and curves below keep to the same rule.
 void TGraph::GTen(double x, double y) {
   if (AllFinite(x, y)) C->DrawLine(P(x, y), P(x + 1.0, y), br0);
 }
 
 void TGraph::GBox(double x1, double y1, double x2, double y2) { GRBox(x1, y1, x2, y2, 0.0, 0.0); }
 
-// A box at most 2 pixels across one way becomes a line, both ways a dot;
-// false when it is wider.
+namespace {
+// The dot goes to the first corner, the lines along the sides that start there.
+Extent BoxExtent(double x1, double y1, double x2, double y2) {
+  return {x1, y1, x1, y1, x2, y2, std::fabs(x1 - x2), std::fabs(y1 - y2)};
+}
+}  // namespace
+
+// Settles every box that is not drawn whole: thin one way it becomes a line,
+// thin both ways a dot, and with a corner that is not finite nothing. False
+// when the box is left for the caller to draw.
 bool TGraph::DegradeBox(double x1, double y1, double x2, double y2) {
-  const bool thinX = std::fabs(x1 - x2) <= 2.0;
-  const bool thinY = std::fabs(y1 - y2) <= 2.0;
-  if (thinX && thinY)
-    GTen(x1, y1);
-  else if (thinX)
-    GLine(x1, y1, x1, y2);
-  else if (thinY)
-    GLine(x1, y1, x2, y1);
-  return thinX || thinY;
+  return !AllFinite(x1, y1, x2, y2) || DrawThin(*this, BoxExtent(x1, y1, x2, y2));
 }
 
 void TGraph::GRBox(double x1, double y1, double x2, double y2, double rx, double ry) {
-  if (!DegradeBox(x1, y1, x2, y2))
-    C->DrawRect(PixelRect(x1, y1, x2, y2), F(rx), F(ry));
-}
+  if (DegradeBox(x1, y1, x2, y2) || !AllFinite(rx, ry)) return;
+  C->DrawRect(PixelRect(x1, y1, x2, y2), F(rx), F(ry));
+}
+
+namespace {
+// The dot goes to the centre; the lines run through it over the full diameter,
+// whatever part of the turn an arc covers.
+Extent CurveExtent(double x, double y, double rx, double ry) {
+  return {x, y, x - rx, y - ry, x + rx, y + ry, rx, ry};
+}
+}  // namespace
 
 void TGraph::GCircle(double x, double y, double r) {
-  if (r <= 2.0)
-    GTen(x, y);
-  else
-    C->DrawEllipse(PixelRect(x - r, y - r, x + r, y + r));
+  if (!AllFinite(x, y, r) || DrawThin(*this, CurveExtent(x, y, r, r))) return;
+  C->DrawEllipse(PixelRect(x - r, y - r, x + r, y + r));
 }
 
 void TGraph::GEllipse(double x1, double y1, double x2, double y2) {
@@ -136,21 +184,13 @@
 }
 
 void TGraph::GArc(double x, double y, double r, double sa, double da) {
-  if (r <= 2.0)
-    GTen(x, y);
-  else
-    C->DrawArc(P(x, y), P(r, r), F(sa), F(da));
+  GEllipseArc(x, y, r, r, sa, da);
 }
 
 void TGraph::GEllipseArc(double x, double y, double rx, double ry, double sa, double da) {
-  if (rx <= 2.0 && ry <= 2.0)
-    GTen(x, y);
-  else if (rx <= 2.0)
-    GLine(x, y - ry, x, y + ry);
-  else if (ry <= 2.0)
-    GLine(x - rx, y, x + rx, y);
-  else
-    C->DrawArc(P(x, y), P(rx, ry), F(sa), F(da));
+  if (!AllFinite(x, y, rx, ry) || DrawThin(*this, CurveExtent(x, y, rx, ry))) return;
+  // The angles count only for an arc drawn whole.
+  if (AllFinite(sa, da)) C->DrawArc(P(x, y), P(rx, ry), F(sa), F(da));
 }
 
 // Hands every point of PolyBuf to the canvas.
